In the real clipboard, SetItems works out the toolkit format of a registered item by itself, although ToolkitFormat already holds the same rule. If the two ever drift apart, the program would offer data under a format it does not look for. Have a single rule decide this, and make the item loop in SetItems easier to read. Clipboard behaviour must stay exactly as it is.

The loop in SetItems does three jobs at once. It cuts CF_TEXT data at its zero byte and turns the bytes into characters, it resolves registered ids to toolkit formats, and it adds the resulting objects to the composite. The second job is a copy of what ToolkitFormat does: both call ClipboardFormatName, both give up on an empty name, and both build a wxDataFormat from wxString::FromUTF8(name). The copies agree today, but nothing keeps them in agreement. If someone changed the name conversion in ToolkitFormat alone, SetItems would go on offering items under the old format. The hex view both offers its block and asks for it back under the id of "BinaryData", so a mismatch like that would probably show up as a paste that finds nothing.

I let SetItems ask ToolkitFormat for every item and return false when it does. ToolkitFormat accepts CF_TEXT as well, so the call can stand at the top of the loop without a special case. For text the resulting format is not used, because wxTextDataObject is still constructed from the string alone, as it is now. Passing wxDF_TEXT to it explicitly could change which text format is offered, so I leave that alone. With the lookup gone from the loop, the two kinds of item fit into a plain if and else, and the continue is no longer needed.

The text conversion moves into a small static helper, TextFromBytes, next to ToolkitFormat. I keep its counting loop rather than switch to a standard search, since the loop is short and its bounds are already right. The comment about 0xE9 and U+00E9 moves with it, because it explains the conversion and not the composite. I considered a helper that builds a whole data object per item, but it would mostly move the same branches elsewhere, and the ownership comment would then sit away from the Add calls it describes.

A CF_TEXT item with the bytes 41 42 00 gives a length of 2 and the text "AB" under the present lines, and TextFromBytes returns the same. The bytes 41 42 without a zero also give "AB", because the count stops at the end of the data, and a lone 00 gives an empty string. For an id that was never registered, the present code gets an empty name and returns false; the new code gets false from ToolkitFormat and returns false at the same point, before the wxClipboardLocker is created. The clipboard's contents therefore remain untouched in that case, and the composite is still freed by its unique_ptr.

No signature in the sink interface changes, so callers need nothing new. The tests that install their own sink bypass this class, so they say little about this change. A test against the real clipboard would need a desktop session; it should pin a round trip of a registered format, text containing E9, and the false result for a list that holds one unregistered id.

@@ -27,22 +27,16 @@
     bool SetItems(const std::vector<ClipboardItem>& items) override {
         auto composite = std::make_unique<wxDataObjectComposite>();
         for (const ClipboardItem& item : items) {
+            wxDataFormat format;
+            if (!ToolkitFormat(item.format, format)) return false;
+            // The composite owns the objects added to it.
             if (item.format == CF_TEXT) {
-                // Up to the terminating zero byte.
-                std::size_t length = 0;
-                while (length < item.data.size() && item.data[length] != 0) ++length;
-                // The composite owns the objects added to it. Each byte becomes the character of
-                // the same code, for example 0xE9 becomes U+00E9, and GetItem turns it back the
-                // same way.
-                composite->Add(new wxTextDataObject(
-                    wxString::From8BitData(reinterpret_cast<const char*>(item.data.data()), length)));
-                continue;
+                composite->Add(new wxTextDataObject(TextFromBytes(item.data)));
+            } else {
+                auto* custom = new wxCustomDataObject(format);
+                custom->SetData(item.data.size(), item.data.data());
+                composite->Add(custom);
             }
-            const std::string name = ClipboardFormatName(item.format);
-            if (name.empty()) return false;
-            auto* custom = new wxCustomDataObject(wxDataFormat(wxString::FromUTF8(name)));
-            custom->SetData(item.data.size(), item.data.data());
-            composite->Add(custom);
         }
         // The locker opens the clipboard and its destructor closes it, on the failing returns too.
         wxClipboardLocker locker;
@@ -84,6 +78,8 @@
     }
 
 private:
+    // The one mapping from the program's ids to the toolkit's formats, for offering items and for
+    // asking for them alike. False for an id that no name was registered for.
     static bool ToolkitFormat(UINT format, wxDataFormat& result) {
         if (format == CF_TEXT) {
             result = wxDataFormat(wxDF_TEXT);
@@ -93,6 +89,14 @@
         if (name.empty()) return false;
         result = wxDataFormat(wxString::FromUTF8(name));
         return true;
+    }
+
+    // The text up to the terminating zero byte. Each byte becomes the character of the same code,
+    // for example 0xE9 becomes U+00E9, and GetItem turns it back the same way.
+    static wxString TextFromBytes(const std::vector<BYTE>& data) {
+        std::size_t length = 0;
+        while (length < data.size() && data[length] != 0) ++length;
+        return wxString::From8BitData(reinterpret_cast<const char*>(data.data()), length);
     }
 };
 
